Several of the POSIX socket limit tests exercise only one direction of a connection. Negative waits are tried only for writing, the longest wait only for reading, and a negative time-out only for receiving, on a socket that has no time-out to begin with. Nothing checks that refused calls send no bytes, or that receiving or peeking before a connect fails as not connected. Please cover the missing direction in these cases, and check that room to send does not end a wait for reading. A fault in one direction should no longer pass unnoticed.

The common weakness in these tests is that a limit is stated for a socket but tried in only one direction. `waitFor` takes a `Wanted` value, time-outs exist as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and data is both sent and received. An implementation can easily handle one of the two and forget the other. The tests should therefore ask the same question twice wherever the limit is the same.

`ThereIsNoNegativeTime` shows the pattern clearly. It calls `waitFor` with -1 seconds and then with -1 microseconds, both times with `Wanted::writable`. If the negative check were missing for `Wanted::readable`, the test would still pass, although a wait for reading is the one that could really become endless on a silent connection.

That test has a second, smaller gap. Both calls expect `WSAEINVAL`, and nothing resets the error between them. If the second call returned -1 without setting an error, `lastSocketError` would still report the number left by the first, and the check would pass. On POSIX the number comes from `errno`, so I set `errno` to 0 before each call. A call that sets no error then gives 0 where 10022 is expected.

`ANegativeTimeOutIsNone` passes for a weak reason. It sets `SO_RCVTIMEO` to -1 on a fresh connection and expects to read back 0, but a fresh socket has no time-out and reads as 0 anyway. Suppose `setSocketOption` returned 0 and ignored the value: the present lines would see 0 and be satisfied. With a time-out of 5000 ms stored first, the same faulty function would leave 5000 in place, and the final comparison with 0 would fail.

I also read the 5000 back before storing -1. Otherwise a first call that does nothing would bring back the old weakness unnoticed. The value is a whole number of seconds, so rounding to the kernel's clock ticks should not alter it. The loop over the two options then applies the same sequence to sending, and the failing option is printed with the last check.

For the longest wait, there is already a case that ends with `sender.join()`, and it probably waits for a byte to read. Its counterpart is a wait for room to send with `kHighest` seconds. A new connection has room at once, so calling `waitFor` on it would return 1 without waiting and would show little about converting the time. The send buffer has to be full first.

Filling it needs a non-blocking socket, since a blocking send would simply stop the test when the buffer is full. I put the loop into a helper, `fillSendBuffer`, which sends blocks of 4096 bytes until a send no longer returns a positive count. It then expects `WSAEWOULDBLOCK`, so that a broken connection is not mistaken for a full buffer. The receiver has not started to read at that point, so the amount is bounded by the buffers of the two ends.

Only after that do I start the thread that sleeps for 50 ms and then calls `receiveAll`. As it takes the bytes, room appears at the near end and `waitFor` should return 1. `closeNear` then ends the connection, which ends `receiveAll` and lets the join return. I use `EXPECT_EQ` and no fatal assertion while the thread runs, because leaving the test with a thread that can still be joined would terminate the whole process.

I considered also checking that the wait for writing returns 0 while the buffer stays full. I leave that out, because the kernel may still move bytes from the sender's buffer to the receiver's after the last refused send, and such a check could fail now and then without any fault in the port layer. The chosen case does not depend on this: if room appears early, the expected result is still 1.

The two directions must also be kept apart. If `waitFor` mixed up its two kinds of readiness, a connection with free send space would count as readable. The new case `RoomToSendDoesNotEndAWaitForReading` first expects 1 for writing with no time at all, then 0 for reading after at least 60 ms. After the far end sends one byte, a wait for reading of up to 5 s must return 1. The middle check would get 1 from an implementation that watches the wrong event.

The test of negative lengths ends by receiving four bytes, which shows that the refused calls consumed nothing. It says nothing about the outgoing stream. The refused calls probably include sends, and one that returned -1 but still put bytes on the connection would go unseen. Sending "next" afterwards and expecting the far end to receive exactly "next" closes that gap. If a stray byte had gone out earlier, the text received would start with it or consist of it, and the comparison would fail.

For a socket that was never connected, sending is expected to report `WSAENOTCONN`, but receiving has no such check. The distinction matters more there, because a receive that returns 0 means that the peer has closed. A caller that got 0 from an unconnected socket would take it for an orderly end. I expect -1 and `WSAENOTCONN` for a plain receive and for one with `MSG_PEEK`, which the program also uses to find out whether a connection is still open. The flags go through an explicit `std::initializer_list<int>`, since `MSG_PEEK` can be an enumerator, and a bare braced list with 0 would then not deduce one type.

The pair of `Wanted` values is now needed in two loops, so I name it `kBothDirections` and let `ASocketThatIsNotConnectedIsNeverReady` use it too. That test already goes through both values with a wait of 60000 µs, and its checks stay as they are. I prefer plain loops to parameterised gtest cases here: only two tests run over these values, the time-out test runs over socket options instead, and a fixture for each would be longer than the checks.

I also leave out the refused connect with a wait for reading, although it would fit the theme. The port interface does not say what such a wait should return after a failure, so an expectation would fix an accident of the implementation. Everything I add follows either from a rule that the tests already state for the other direction or from the documented results of the port functions. No function outside the tests has to change.

@@ -13,6 +13,17 @@
 
 // The largest long count of seconds; converting it must not overflow.
 constexpr long kHighest = std::numeric_limits<long>::max();
+
+// Both directions of a connection, for limits that reading and writing share.
+constexpr Wanted kBothDirections[] = {Wanted::readable, Wanted::writable};
+
+// Sends until the socket takes no more. REQUIRES: the socket is non-blocking.
+void fillSendBuffer(SOCKET socket) {
+    const char block[4096] = "";
+    while (port::send(socket, block, sizeof block, 0) > 0) {
+    }
+    EXPECT_EQ(port::lastSocketError(), WSAEWOULDBLOCK);
+}
 
 NySe::UniqueSocket newSocket() {
     return NySe::UniqueSocket(port::createSocket(AF_INET, SOCK_STREAM, 0));
@@ -22,10 +33,16 @@
 // as an endless wait.
 TEST(SocketLimits, ThereIsNoNegativeTime) {
     const peers::SocketPair pair;
-    EXPECT_EQ(port::waitFor(pair.nearEnd(), Wanted::writable, -1, 0), -1);
-    EXPECT_EQ(port::lastSocketError(), WSAEINVAL);
-    EXPECT_EQ(port::waitFor(pair.nearEnd(), Wanted::writable, 0, -1), -1);
-    EXPECT_EQ(port::lastSocketError(), WSAEINVAL);
+    for (const Wanted wanted : kBothDirections) {
+        // errno is cleared before each call, so that the error of the one before cannot supply the
+        // expected number.
+        errno = 0;
+        EXPECT_EQ(port::waitFor(pair.nearEnd(), wanted, -1, 0), -1);
+        EXPECT_EQ(port::lastSocketError(), WSAEINVAL);
+        errno = 0;
+        EXPECT_EQ(port::waitFor(pair.nearEnd(), wanted, 0, -1), -1);
+        EXPECT_EQ(port::lastSocketError(), WSAEINVAL);
+    }
 }
 
 // The sender's receive keeps its thread alive until closeNear ends the connection, so the join can
@@ -44,12 +61,46 @@
     sender.join();
 }
 
-// -1 is stored and read back as 0, which means no time-out.
+// The send buffer is full until the far end starts to receive after 50 ms. Its receiveAll ends when
+// closeNear ends the connection, so the join can return.
+TEST(SocketLimits, TheLongestTimeIsWaitedForRoomToSend) {
+    peers::SocketPair pair;
+    port::setBlocking(pair.nearEnd(), false);
+    fillSendBuffer(pair.nearEnd());
+    std::thread receiver([far = pair.takeFarEnd()]() mutable {
+        port::sleep(50);
+        far.receiveAll();
+    });
+    EXPECT_EQ(port::waitFor(pair.nearEnd(), Wanted::writable, kHighest, 0), 1);
+    pair.closeNear();
+    receiver.join();
+}
+
+// While nothing has arrived, a wait for reading takes its whole time, although there is room to
+// send. Once a byte has been sent, such a wait succeeds.
+TEST(SocketLimits, RoomToSendDoesNotEndAWaitForReading) {
+    peers::SocketPair pair;
+    peers::Connection far = pair.takeFarEnd();
+    EXPECT_EQ(port::waitFor(pair.nearEnd(), Wanted::writable, 0, 0), 1);
+    const ULONGLONG start = port::milliseconds();
+    EXPECT_EQ(port::waitFor(pair.nearEnd(), Wanted::readable, 0, 60'000), 0);
+    EXPECT_GE(port::milliseconds() - start, 60u);
+    far.send("x");
+    EXPECT_EQ(port::waitFor(pair.nearEnd(), Wanted::readable, 5, 0), 1);
+}
+
+// -1 is stored and read back as 0, which means no time-out. Another time-out is stored first,
+// because a new socket has none and would read as 0 even if the -1 were ignored.
 TEST(SocketLimits, ANegativeTimeOutIsNone) {
     const peers::SocketPair pair;
-    int timeOut = -1;
-    EXPECT_EQ(port::setSocketOption(pair.nearEnd(), SO_RCVTIMEO, &timeOut, sizeof timeOut), 0);
-    EXPECT_EQ(peers::optionOf(pair.nearEnd(), SO_RCVTIMEO), 0);
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        int timeOut = 5000;
+        EXPECT_EQ(port::setSocketOption(pair.nearEnd(), option, &timeOut, sizeof timeOut), 0);
+        EXPECT_EQ(peers::optionOf(pair.nearEnd(), option), 5000);
+        timeOut = -1;
+        EXPECT_EQ(port::setSocketOption(pair.nearEnd(), option, &timeOut, sizeof timeOut), 0);
+        EXPECT_EQ(peers::optionOf(pair.nearEnd(), option), 0) << "option " << option;
+    }
 }
 
 TEST(SocketLimits, ANegativeLengthIsRefused) {
@@ -72,6 +123,9 @@
     }
     // None of the refused calls consumed the four bytes that were sent.
     EXPECT_EQ(port::receive(socket, buffer, 4, 0), 4) << "what was sent is still there";
+    // Nor did they send anything: the far end gets the next bytes first.
+    EXPECT_EQ(port::send(socket, "next", 4, 0), 4);
+    EXPECT_EQ(far.receive(), "next");
 }
 
 // ENODEV has no Winsock counterpart, so it maps to WSASYSCALLFAILURE; so does ENOEXEC. An errno of
@@ -88,6 +142,18 @@
     EXPECT_EQ(port::lastSocketError(), 0);
 }
 
+// Receiving on a socket that was never connected must fail with WSAENOTCONN, with and without
+// MSG_PEEK. A result of 0 would mean that a peer has closed.
+TEST(SocketLimits, AReceiveBeforeAConnectFailsAsNotConnected) {
+    const NySe::UniqueSocket socket = newSocket();
+    char byte;
+    for (const int flags : std::initializer_list<int>{0, MSG_PEEK}) {
+        errno = 0;
+        EXPECT_EQ(port::receive(socket.get(), &byte, 1, flags), -1);
+        EXPECT_EQ(port::lastSocketError(), WSAENOTCONN);
+    }
+}
+
 // Sending on a socket that was never connected must report WSAENOTCONN.
 TEST(SocketLimits, ASendBeforeAConnectFailsAsNotConnected) {
     const NySe::UniqueSocket socket = newSocket();
@@ -99,7 +165,7 @@
 // for reading and for writing.
 TEST(SocketLimits, ASocketThatIsNotConnectedIsNeverReady) {
     const NySe::UniqueSocket socket = newSocket();
-    for (const Wanted wanted : {Wanted::readable, Wanted::writable}) {
+    for (const Wanted wanted : kBothDirections) {
         const ULONGLONG start = port::milliseconds();
         EXPECT_EQ(port::waitFor(socket.get(), wanted, 0, 60'000), 0);
         EXPECT_GE(port::milliseconds() - start, 60u);
